The strip benchmark only times uncompressed, PackBits and LZW images, and its memory check only reads LZW ones. Deflate and CCITT strips, which the module reads through the host's decoding streams, are never measured, so a slowdown or memory growth there goes unnoticed. Please time Deflate (with and without predictor), CCITT Group 3 and Group 4 against libtiff, and show how much of the time the host's streams take by themselves. The memory check should also cover Deflate and CCITT and count towards the exit status. The speed verdict must keep judging only today's four compressions.

The table of variants has four entries: `none`, `packbits`, `lzw` and `lzw+predictor`. The writer that goes with it makes only RGB pages, with `spp` set to 3 and `PHOTOMETRIC_RGB` fixed. The memory check is narrower still, because it writes two images with `COMPRESSION_LZW` and predictor 2 and nothing else. Deflate and CCITT therefore appear in neither half of the program.

That matters because these strips take a different route. As `hostio.h` describes it, the module opens a byte-range stream over each Deflate or CCITT strip, opens a decoding stream over that, and seeks to each row before reading it. Stream setup per strip, the seeks and the release of both streams are costs that the LZW and PackBits timings say nothing about.

Deflate fits the existing RGB page, so it only needs new entries in `kVariants`, one plain and one with predictor 2. CCITT does not fit, because it codes one bit per pixel. I add a bilevel page for it and choose the page from the compression: `Bilevel` is true for the two fax codes, and `WriteImage` sets one bit per sample and `PHOTOMETRIC_MINISWHITE` in that case. A separate field for the page kind would only allow combinations that cannot be written.

The bilevel page should not be blank or purely random, since either would give the fax decoders an untypical mix of runs. `FillBilevelRow` draws glyph-like blocks of 6-pixel dots in cells of 36 by 60 pixels, with margins and blank bands. For `y` = 36 the dot row is 6, so the whole row stays white; for `y` = 35 it is 5, and the row holds the last dots of the glyphs. A shift of one pixel, chosen per row and cell, keeps neighbouring rows from being identical, which would make Group 4 unrealistically cheap.

The throughput figure has to follow the page. Both timing functions now multiply the iterations by `kWidth * kHeight * 3`, which is 72,000,000 bytes per pass. A bilevel row of 6000 pixels is 750 bytes, so a pass is 3,000,000 bytes, and the present formula would overstate the rate 24 times. With `RowBytes` the RGB figure stays at 72,000,000 and the fax figure is right. The cast to `int64_t` still comes first, so the product stays 64-bit.

A ratio to libtiff alone says little for the new rows. If Deflate comes out at 1.3, the extra time may sit in the module or in the host's stream, and only the first is this module's concern. So I also time the host's streams without the module. `BM_HostStreams` opens the same pair of streams over every strip and reads the rows in order with a seek before each one, as the header says the module does. The distance between the module's time and this one is roughly the module's own share.

The parameters for those streams come straight from the comments in `hostio.h`. Deflate needs only the method. CCITT needs white-is-zero, because the page is written that way, the width and row count packed into `geometry`, and `k` of 0 for one-dimensional Group 3 or -1 with the T.6 flag for Group 4. The range end is inclusive, hence the offset plus the byte count minus one. The strip positions are fetched through libtiff once, before the timing loop, so looking them up does not count as decoding time.

For `deflate+predictor` the host-alone time leaves out the horizontal predictor, since the header says the module undoes that itself. That is the separation I want: the predictor belongs to the module's share. A reader comparing the two Deflate rows should keep it in mind, so the comment on `ReadThroughHostStreams` says it.

The verdict needs care. Today `fast = fast && ratio <= 1.0` applies to every measured variant, and `fast` feeds the exit status. Suppose the module takes 100 ms and libtiff 80 ms, a ratio of 1.25. For `lzw` that gives "NOT MET" before and after. For `deflate` the present rule would also turn the result into a failure, although most of the time may be spent in the host's decoder. With the new condition the `deflate` row prints 1.25 followed by "(not judged)", and `fast` keeps its value.

I considered judging the new rows against the host-alone time instead. There is no agreed limit for that share yet, and a made-up threshold would fail on noise. Printing the numbers first gives something to base a target on later. The verdict text states which rows count, so nobody reads "ok" as a statement about Deflate or CCITT.

The memory check is different, because its limit does carry over. A peak that grows with the height is wrong whichever decoder is used, so `lzw+predictor`, `deflate+predictor` and `ccitt-g4` are each checked, and a failure in any of them makes the exit status non-zero. The tall Deflate image is 288,000,000 bytes decoded, as for LZW. The tall bilevel one is 12,000,000 bytes, still more than ten times the 1 MiB allowance, so a reader that kept the whole page would be caught.

`MemoryCheck` now takes the variant, and `main` calls it for each entry whose `memory` field is set. I put `MemoryCheck(v)` on the left of `&&`, so a failure in one variant does not skip the next. The file names inside the check can stay `mem-64.tif` and `mem-16000.tif`, since the variants run one after another. The heading line names the page and the compression, which tells the groups of results apart.

Some smaller things follow. `deflate+predictor` is 17 characters long, so the first column grows from 16 to 18. The table gains a "host ms" column, which shows a dash where no host-alone time exists. Kept RGB images keep their `/rgb-` names, so a directory filled earlier stays usable, while the fax pages get `/bilevel-`. The comment about stale kept images has to name the new fill function too.

To check the result, I would run with a filter on `ccitt` and confirm that the module, host and libtiff benchmarks all complete without an error, because `BM_HostStreams` gives up as soon as fewer than 4000 rows arrive. A full run should then show eight table rows, four of them marked as not judged, and three groups of memory lines. The exit status should turn non-zero for a slow `lzw`, but not for a slow `ccitt-g4`.

@@ -1,13 +1,16 @@
 // Strip decoding speed and memory: the module delivering every line of a
-// 6000 x 4000 RGB image (the host discards the lines) against libtiff reading
-// the same file strip by strip with TIFFReadEncodedStrip, for uncompressed,
-// PackBits, LZW and LZW with horizontal differencing. Prints the ratio
-// ours / libtiff for each.
+// 6000 x 4000 image (the host discards the lines) against libtiff reading
+// the same file strip by strip with TIFFReadEncodedStrip: RGB uncompressed,
+// PackBits, LZW and Deflate, the last two also with horizontal differencing,
+// and bilevel CCITT Group 3 and Group 4. Prints the ratio ours / libtiff for
+// each. Deflate and CCITT strips are decoded by the host's streams, so these
+// are also timed without the module, and their ratios are not judged.
 //
-// Then the memory check: peak resident memory of a fresh process that reads a
-// 64-line and a 16000-line image of the same width (16 rows per strip) through
-// the module, and through the tiffjfif command when it sits next to this
-// program. The two peaks must differ by less than 1 MiB.
+// Then the memory check, for LZW, Deflate and CCITT Group 4: peak resident
+// memory of a fresh process that reads a 64-line and a 16000-line image of the
+// same width (16 rows per strip) through the module, and through the tiffjfif
+// command when it sits next to this program. The two peaks must differ by less
+// than 1 MiB.
 //
 //   tiffjfif_bench [benchmark options] [--keep-files DIR] [--skip-memory]
 //
@@ -35,7 +38,8 @@
 
 // Times two decoders on identical generated images, then compares peak memory for short and tall
 // ones. main writes an image per variant, loads the module, publishes it through g_api and
-// registers one module and two libtiff benchmarks per image. RatioReporter gathers their times
+// registers one module and two libtiff benchmarks per image, plus one of the host's decoding
+// streams alone where these decode the strips. RatioReporter gathers their times
 // under names that main later looks up to build the ratio table. The memory check runs the program
 // again as a child with --measure-child, so each peak belongs to one process. g_dir, g_files and
 // g_api must be set before the benchmarks run, and the images are removed only after both parts
@@ -48,13 +52,34 @@
     const char* name;
     uint16_t compression;
     uint16_t predictor;
+    bool memory; // whether the memory check reads images of this variant too
 };
 const Variant kVariants[] = {
-    {"none", COMPRESSION_NONE, 1},
-    {"packbits", COMPRESSION_PACKBITS, 1},
-    {"lzw", COMPRESSION_LZW, 1},
-    {"lzw+predictor", COMPRESSION_LZW, 2},
+    {"none", COMPRESSION_NONE, 1, false},
+    {"packbits", COMPRESSION_PACKBITS, 1, false},
+    {"lzw", COMPRESSION_LZW, 1, false},
+    {"lzw+predictor", COMPRESSION_LZW, 2, true},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, 1, false},
+    {"deflate+predictor", COMPRESSION_ADOBE_DEFLATE, 2, true},
+    {"ccitt-g3", COMPRESSION_CCITTFAX3, 1, false},
+    {"ccitt-g4", COMPRESSION_CCITTFAX4, 1, true},
 };
+
+// The CCITT codes hold one bit per pixel, so these variants get a bilevel page, the others RGB.
+bool Bilevel(const Variant& v) {
+    return v.compression == COMPRESSION_CCITTFAX3 || v.compression == COMPRESSION_CCITTFAX4;
+}
+
+// Whether the module reads the strips through the host's decoding streams instead of decoding them
+// itself. The speed target does not apply to these variants.
+bool HostDecoded(const Variant& v) {
+    return Bilevel(v) || v.compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+// Bytes of one decoded row.
+uint32_t RowBytes(const Variant& v, uint32_t width) {
+    return Bilevel(v) ? (width + 7) / 8 : width * 3;
+}
 
 std::string g_dir;
 // Variant name to image path, filled while main registers the benchmarks and used again for the
@@ -82,12 +107,39 @@
     }
 }
 
-bool WriteRgb(const std::string& path, uint32_t width, uint32_t height, uint16_t compression,
-              uint16_t predictor) {
+// A row of a text-like bilevel page, 1 for black: lines of glyphs made of 6-pixel dots, with
+// spaces, margins and slightly ragged edges, so that the CCITT decoders see runs of mixed lengths.
+void FillBilevelRow(uint32_t y, uint32_t width, uint8_t* row) {
+    constexpr uint32_t kDot = 6, kCellWidth = 36, kCellHeight = 60, kMargin = 288;
+    std::memset(row, 0, (width + 7) / 8);
+    const uint32_t dotRow = y % kCellHeight / kDot;
+    if (dotRow >= 6) return; // the gap between two lines of text
+    uint32_t ragged = y * 2654435761u + 12345u;
+    ragged ^= ragged >> 16;
+    for (uint32_t x = kMargin; x + kMargin < width; ++x) {
+        const uint32_t cell = x / kCellWidth;
+        const uint32_t dotColumn = (x % kCellWidth + ((ragged >> (cell % 32)) & 1)) / kDot;
+        // The glyph depends only on its place in the text, so that its rows fit together.
+        uint32_t glyph = (y / kCellHeight * 997 + cell) * 2654435761u;
+        glyph ^= glyph >> 15;
+        // The sixth dot column separates glyphs; about one cell in six is a space.
+        if (dotColumn >= 5 || glyph % 6 == 0) continue;
+        // 6 rows of 5 dots take the lowest 30 bits.
+        if ((glyph >> (dotRow * 5 + dotColumn)) & 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+bool WriteImage(const std::string& path, const Variant& v, uint32_t width, uint32_t height) {
     tjhost::TiffPage p;
-    p.width = width, p.height = height, p.spp = 3, p.photometric = PHOTOMETRIC_RGB;
-    p.compression = compression, p.predictor = predictor, p.rowsPerStrip = kRowsPerStrip;
-    p.fillRow = [width](uint32_t y, uint8_t* row) { FillRow(y, width, row); };
+    p.width = width, p.height = height, p.rowsPerStrip = kRowsPerStrip;
+    p.compression = v.compression, p.predictor = v.predictor;
+    if (Bilevel(v)) {
+        p.bps = 1, p.spp = 1, p.photometric = PHOTOMETRIC_MINISWHITE;
+        p.fillRow = [width](uint32_t y, uint8_t* row) { FillBilevelRow(y, width, row); };
+    } else {
+        p.spp = 3, p.photometric = PHOTOMETRIC_RGB;
+        p.fillRow = [width](uint32_t y, uint8_t* row) { FillRow(y, width, row); };
+    }
     return tjhost::WriteTiff(path, {p});
 }
 
@@ -168,7 +220,7 @@
     return ok && sink.abortCode == 0 ? sink.lines : 0;
 }
 
-void BM_Module(benchmark::State& state, const std::string& path) {
+void BM_Module(benchmark::State& state, const std::string& path, const Variant& v) {
     for (auto _ : state) {
         const uint64_t lines = ReadThroughModule(*g_api, path);
         // A run that stops early would look fast, so any count other than the 4000 rows of the
@@ -179,14 +231,100 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // The cast comes first so that the product is 64-bit: an iteration is 72,000,000 bytes, and 60
-    // of them already exceed 32 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    // The cast comes first so that the product is 64-bit: an iteration over an RGB image is
+    // 72,000,000 bytes, and 60 of them already exceed 32 bits.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * RowBytes(v, kWidth));
+}
+
+// First and last byte (inclusive, as a range stream takes them) of each strip; empty on failure.
+std::vector<std::pair<uint64_t, uint64_t>> StripRanges(const std::string& path) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return ranges;
+    // Both arrays belong to tif, so they are copied before it is closed.
+    toff_t *offsets = nullptr, *counts = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+        TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1) {
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        for (uint32_t s = 0; s < strips; ++s)
+            ranges.emplace_back(offsets[s], offsets[s] + counts[s] - 1);
+    }
+    TIFFClose(tif);
+    return ranges;
+}
+
+// The parameters hostio.h asks for, for a strip of `rows` rows as WriteImage writes it.
+HostDecodeParams DecodeParams(const Variant& v, HostIO* source, uint32_t rows) {
+    HostDecodeParams p{};
+    p.source = source;
+    if (!Bilevel(v)) {
+        p.method = HOSTIO_METHOD_DEFLATE;
+        return p;
+    }
+    p.method = HOSTIO_METHOD_CCITT;
+    p.flags = HOSTIO_CCITT_ALWAYS | HOSTIO_CCITT_WHITE_IS_ZERO;
+    if (v.compression == COMPRESSION_CCITTFAX4) {
+        p.k = -1;
+        p.flags |= HOSTIO_CCITT_T6;
+    }
+    p.geometry = kWidth | (rows << 16);
+    return p;
+}
+
+// Reads every row through the host's range and decoding streams alone, seeking to each row first as
+// the module does. A predictor is not undone here, because that is the module's work. Returns the
+// rows read, fewer than the image has when a stream fails.
+uint64_t ReadThroughHostStreams(const std::string& path, const Variant& v,
+                                const std::vector<std::pair<uint64_t, uint64_t>>& strips) {
+    HostIO* io = tjhost::OpenFileIO(path);
+    if (io == nullptr) return 0;
+    const uint32_t rowBytes = RowBytes(v, kWidth);
+    std::vector<uint8_t> line(rowBytes);
+    uint64_t lines = 0;
+    bool ok = true;
+    for (size_t s = 0; s < strips.size() && ok; ++s) {
+        const uint32_t rows = uint32_t(std::min<uint64_t>(kRowsPerStrip, kHeight - lines));
+        HostRangeParams rangeParams{io, strips[s].first, strips[s].second};
+        HostIO *range = nullptr, *decoded = nullptr;
+        if (io->openDerived(&range, HOSTIO_KIND_RANGE, &rangeParams, 1) != 0) break;
+        HostDecodeParams params = DecodeParams(v, range, rows);
+        ok = io->openDerived(&decoded, HOSTIO_KIND_DECODE, &params, 1) == 0;
+        for (uint32_t row = 0; row < rows && ok; ++row) {
+            ok = decoded->seek(decoded, HOSTIO_SEEK_SET, row * rowBytes) == 0;
+            // A stream may deliver less than asked at any time; nothing at all is its end.
+            for (uint32_t filled = 0, got = 0; ok && filled < rowBytes; filled += got) {
+                got = 0;
+                ok = decoded->read(decoded, line.data() + filled, rowBytes - filled, &got) == 0 &&
+                     got != 0;
+            }
+            if (ok) ++lines;
+        }
+        // The decoding stream reads from the range, so it goes first.
+        if (decoded != nullptr) decoded->release(decoded);
+        range->release(range);
+    }
+    tjhost::CloseIO(io);
+    return lines;
+}
+
+void BM_HostStreams(benchmark::State& state, const std::string& path, const Variant& v) {
+    // Looked up once, outside the timed loop: finding the strips is not part of decoding them.
+    const auto strips = StripRanges(path);
+    for (auto _ : state) {
+        const uint64_t lines = ReadThroughHostStreams(path, v, strips);
+        if (lines != kHeight) {
+            state.SkipWithError("the host's streams did not decode every row");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * RowBytes(v, kWidth));
 }
 
 // libtiff as applications use it (memory-mapped input), or with `mode` "rm"
 // reading the file with read() as the module's host does.
-void BM_Libtiff(benchmark::State& state, const std::string& path, const char* mode) {
+void BM_Libtiff(benchmark::State& state, const std::string& path, const char* mode,
+                const Variant& v) {
     TIFFSetWarningHandler(nullptr);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
@@ -195,8 +333,8 @@
             state.SkipWithError("libtiff cannot open the file");
             break;
         }
-        // One strip is 6000 * 3 * 16 = 288,000 bytes. The vector lives outside the loop, so only
-        // the first iteration allocates it.
+        // An RGB strip is 6000 * 3 * 16 = 288,000 bytes. The vector lives outside the loop, so
+        // only the first iteration allocates it.
         buffer.resize(size_t(TIFFStripSize(tif)));
         const uint32_t strips = TIFFNumberOfStrips(tif);
         bool ok = true;
@@ -210,7 +348,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHeight * RowBytes(v, kWidth));
 }
 
 // Collects the mean real time of every run, to print the ratios at the end.
@@ -296,17 +434,16 @@
     return ReadThroughModule(module.api(), path) != 0 ? 0 : 1;
 }
 
-// The images hold 4 and 1000 strips. Decoded, the tall one is 288,000,000 bytes, so a reader that
-// kept the whole image would far exceed the 1 MiB allowance, which is less than four decoded
-// strips.
-bool MemoryCheck() {
+// The images hold 4 and 1000 strips. Decoded, the tall one is 288,000,000 bytes in RGB and
+// 12,000,000 bytes when bilevel, so a reader that kept the whole image would far exceed the 1 MiB
+// allowance. The variants are checked one after another and use the same file names.
+bool MemoryCheck(const Variant& v) {
     constexpr uint32_t kMemWidth = 6000;
     const std::string shortFile = g_dir + "/mem-64.tif", tallFile = g_dir + "/mem-16000.tif";
-    std::printf("\nmemory: writing %ux64 and %ux16000 RGB LZW images (16 rows per strip)...\n",
-                kMemWidth, kMemWidth);
+    std::printf("\nmemory: writing %ux64 and %ux16000 %s images, %s (16 rows per strip)...\n",
+                kMemWidth, kMemWidth, Bilevel(v) ? "bilevel" : "RGB", v.name);
     std::fflush(stdout);
-    if (!WriteRgb(shortFile, kMemWidth, 64, COMPRESSION_LZW, 2) ||
-        !WriteRgb(tallFile, kMemWidth, 16000, COMPRESSION_LZW, 2)) {
+    if (!WriteImage(shortFile, v, kMemWidth, 64) || !WriteImage(tallFile, v, kMemWidth, 16000)) {
         std::printf("memory: cannot write the images\n");
         return false;
     }
@@ -402,28 +539,34 @@
     g_api = &module.api();
 
     for (const Variant& v : kVariants) {
-        const std::string path = g_dir + "/rgb-" + std::string(v.name) + ".tif";
+        const std::string path = g_dir + (Bilevel(v) ? "/bilevel-" : "/rgb-") + v.name + ".tif";
         struct stat st {};
-        // Only existence is tested, so after a change to the image size or to FillRow, images kept
-        // from earlier runs have to be deleted to take effect.
+        // Only existence is tested, so after a change to the image size, to FillRow or to
+        // FillBilevelRow, images kept from earlier runs have to be deleted to take effect.
         if (stat(path.c_str(), &st) != 0) {
-            std::printf("writing %ux%u RGB, %s ...\n", kWidth, kHeight, v.name);
+            std::printf("writing %ux%u %s, %s ...\n", kWidth, kHeight,
+                        Bilevel(v) ? "bilevel" : "RGB", v.name);
             std::fflush(stdout);
-            if (!WriteRgb(path, kWidth, kHeight, v.compression, v.predictor)) {
+            if (!WriteImage(path, v, kWidth, kHeight)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
         }
         g_files[v.name] = path;
-        benchmark::RegisterBenchmark((std::string("module/") + v.name).c_str(), BM_Module, path)
+        benchmark::RegisterBenchmark((std::string("module/") + v.name).c_str(), BM_Module, path, v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        if (HostDecoded(v))
+            benchmark::RegisterBenchmark((std::string("host/") + v.name).c_str(), BM_HostStreams,
+                                         path, v)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("libtiff/") + v.name).c_str(), BM_Libtiff, path,
-                                     "r")
+                                     "r", v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("libtiff-no-mmap/") + v.name).c_str(), BM_Libtiff,
-                                     path, "rm")
+                                     path, "rm", v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -431,8 +574,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %10s %11s %7s %19s %7s   %s\n", "compression", "module ms", "libtiff ms",
-                "ratio", "libtiff no-mmap ms", "ratio", "file size");
+    std::printf("\n%-18s %10s %10s %11s %7s %19s %7s   %s\n", "compression", "module ms", "host ms",
+                "libtiff ms", "ratio", "libtiff no-mmap ms", "ratio", "file size");
     bool fast = true;
     for (const Variant& v : kVariants) {
         const double ours = reporter.Mean(std::string("module/") + v.name);
@@ -441,24 +584,32 @@
         struct stat st {};
         stat(g_files[v.name].c_str(), &st);
         if (ours <= 0 || peer <= 0) {
-            std::printf("%-16s %10s %11s %7s\n", v.name, "-", "-", "-");
+            std::printf("%-18s %10s %10s %11s %7s\n", v.name, "-", "-", "-", "-");
             continue;
         }
+        // The host's streams alone are timed only where they decode the strips.
+        const double hostAlone = reporter.Mean(std::string("host/") + v.name);
+        char host[32] = "-";
+        if (hostAlone > 0) std::snprintf(host, sizeof host, "%.1f", hostAlone);
         const double ratio = ours / peer;
         // Only the ratio to memory-mapped libtiff decides the verdict: 90 ms against 120 ms is
-        // 0.75 and passes. The no-mmap ratio is merely printed.
-        fast = fast && ratio <= 1.0;
-        std::printf("%-16s %10.1f %11.1f %7.2f %19.1f %7.2f   %.1f MiB\n", v.name, ours, peer,
-                    ratio, peerRead, peerRead > 0 ? ours / peerRead : 0.0,
-                    double(st.st_size) / 1048576.0);
-    }
-    std::printf("speed: %s (target: every ratio module/libtiff at most 1.0; the second ratio is "
-                "against libtiff "
-                "reading with read() instead of mmap)\n",
+        // 0.75 and passes. The no-mmap ratio is merely printed, and so are both ratios of strips
+        // that the host decodes, because most of that time may not be the module's.
+        if (!HostDecoded(v)) fast = fast && ratio <= 1.0;
+        std::printf("%-18s %10.1f %10s %11.1f %7.2f %19.1f %7.2f   %.1f MiB%s\n", v.name, ours,
+                    host, peer, ratio, peerRead, peerRead > 0 ? ours / peerRead : 0.0,
+                    double(st.st_size) / 1048576.0, HostDecoded(v) ? "  (not judged)" : "");
+    }
+    std::printf("speed: %s (target: every judged ratio module/libtiff at most 1.0; the second "
+                "ratio is against libtiff reading with read() instead of mmap; host ms is the "
+                "host's decoding streams without the module)\n",
                 fast ? "ok" : "NOT MET");
 
-    // Needs g_dir, so it runs before the cleanup below. A skipped check counts as passed.
-    const bool memoryOk = skipMemory || MemoryCheck();
+    // Needs g_dir, so it runs before the cleanup below. A skipped check counts as passed, and a
+    // failed variant does not keep the next one from being checked.
+    bool memoryOk = true;
+    for (const Variant& v : kVariants)
+        if (v.memory && !skipMemory) memoryOk = MemoryCheck(v) && memoryOk;
 
     if (keep.empty()) {
         for (const auto& [name, path] : g_files) std::remove(path.c_str());
@@ -466,6 +617,6 @@
         rmdir(g_dir.c_str());
     }
     benchmark::Shutdown();
-    // Non-zero when a target is missed: a speed ratio above 1.0 or the memory check.
+    // Non-zero when a target is missed: a judged speed ratio above 1.0 or a memory check.
     return fast && memoryOk ? 0 : 1;
 }
